The recording kit in the RtcKit tests can block only destroy(), so the timeout test covers calls stuck behind a hung one, but not a call that hangs in the kit while its own caller waits for it. Let a test choose which kit call hangs. Cover a hung sharedInstance and a hung version call, each followed by a call that answers again. Also cover a delegate released during a hung call, a flush that reaches its deadline, and a kit installed while the previous one hangs. These are the situations in which a misbehaving SDK could block a session.

JournalKit has a gate that can block the kit queue, but the only switch for it is the bool hold_destroy_, and only destroy() looks at it. A test can therefore make the kit hang in one place. Whatever else the test wants to examine has to be a call that waits behind that destroy.

That covers half of what the waiting calls promise. KitCallWait() is documented as the time a call waits for its turn and its result. A call behind a held destroy runs out of time waiting for its turn. A call that has begun and then sits inside the kit runs out of time waiting for its result, and a kit that can hold only destroy() cannot produce that case for SharedInstance() or GetSdkVersion().

The difference matters because the two waits can be implemented differently. DispatchQueue::Sync(), for example, gives up only on a task that has not started and always waits for one that has. If the kit calls were ever moved onto it, a sharedInstance hung inside an SDK would block its caller past the limit. The late calls in the present timeout test still run, so the current code probably does not use Sync(), but a test should hold that line.

The obvious extension is one bool per method, next to hold_destroy_. That needs three flags and three checks that all do the same thing, and it still cannot tell one sharedInstance call from another. An enum of methods has the same limit. Each call already has a distinguishing text, though: its journal entry, which for sharedInstance includes the extras, as in "sharedInstance late".

So I replace the bool with a string, held_entry_, that names the entry to hold, and I move the wait into Note(). Each recorded call passes through Note(), so one comparison serves them all. A test that sets held_entry_ to "sharedInstance slow" lets "sharedInstance quick" pass and stops the other.

The position inside Note() is important. The wait has to come before the lock on mutex_, because Journal() takes the same mutex and the test thread reads the journal while the call is held. It also has to come before the push_back, so that a held call is absent from the journal until the gate opens. destroy() has both properties today, and they carry over with its comment.

I want the hold to apply to the first matching call only. Two of the new cases make another call after the hang, and the version call always has the same entry, "version". Note() therefore clears held_entry_ before it waits. This also means that nothing depends on how the gate treats a second Wait() after Open(). An unset held_entry_ is empty and matches no entry, so a kit that nobody configures behaves as before.

Clearing the string means that the kit queue's thread now writes the member as well as reading it. That is safe under the rule that already applies to the bool: the test sets it before SetKit() and leaves it alone afterwards. The member's comment has to say so, since a plain std::string shared between threads is less forgiving than it looks. The two tests that use hold_destroy_ change to held_entry_ = "destroy" and keep their checks.

Take a test that wants SharedInstance({}, "slow", &status) to hang with a wait of 50 ms. Under the present lines the closest it gets is hold_destroy_ = true and a PostDestroy() first, and the result is nullptr with kTimedOut because the call never had its turn. With held_entry_ = "sharedInstance slow" and no destroy at all, the call enters the kit and stops at the gate, and the caller should again get nullptr and kTimedOut. The journal then holds only "sharedInstance quick" from the earlier call, and "sharedInstance slow" appears once the gate is open and the queue is flushed.

For that case I let the quick call succeed first, so the kit already has an engine when the slow one hangs. The timeout must still give nullptr and not the known engine. After the flush, a further call must answer kEngine with the same engine, which shows that one hang leaves the queue usable. The version case has the same shape: "" during the hang, then "9.8.7". Both raise the wait to 5000 ms before the follow-up call, because 50 ms could be too short for a healthy call on a slow machine.

The delegate deserves a case of its own. SharedInstance() takes a std::weak_ptr, and the engine contract says that the SDK holds its delegate weakly. If the caller times out and goes away, the call that is still pending must not keep the delegate alive. The test drops its shared_ptr while the call is held and checks that a weak_ptr to the delegate has expired. Checking only what the kit received would be weaker, since a default weak_ptr is expired too.

FlushKitCalls() has a documented failure result, false after its deadline. Holding a destroy and flushing with 50ms gives that result, and a second flush after Open() must succeed. The last case swaps kits during a hang. Calls keep the kit they were made with, but there is one queue, so a sharedInstance on the second kit has to time out behind the first kit's hung version call. Afterwards each journal holds just its own call, and both ran on the same thread.

No new case uses an ASSERT between the start of the hang and Open(). An early return there would leave the queue blocked when the fixture's destructor runs, and its flush would then wait as well. EXPECT keeps the test going to the line that opens the gate. The fixture's comment that one test lowers the wait to 50 ms also stops being true, so it needs to say that several do.

These checks rest on the contracts in the kit headers and on the journal's own behaviour. The timeouts do not race: a held call cannot finish before the test opens the gate, so a slow machine only makes the wait longer. The price is a few waits of 50 ms, which is acceptable for cases that a host with a misbehaving SDK could actually meet.

@@ -75,7 +75,8 @@
   std::int32_t sendDataChannelMessage(const platform::rtc::DataChannelMsg&) override { return -1; }
 };
 
-// Records the class calls it gets and the thread they run on; a gate can hold destroy().
+// Records the class calls it gets and the thread they run on; a gate can hold one call, which the
+// test names by its journal entry.
 class JournalKit : public platform::rtc::Kit {
  public:
   std::string getSdkVersion() override {
@@ -99,9 +100,6 @@
     return engine_;
   }
   void destroy() override {
-    // Waits before noting and without mutex_: a held destroy is absent from the journal, and
-    // Journal() can still be read meanwhile.
-    if (hold_destroy_) gate_.Wait();
     Note("destroy");
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops only the kit's own reference. A caller that still holds the engine keeps it alive; the
@@ -124,14 +122,23 @@
     return delegate_;
   }
 
-  // A plain bool that the kit queue's thread reads, so it has to be set before SetKit() and the
-  // first call.
-  bool hold_destroy_ = false;  // set before the kit is used
+  // The journal entry of the call to hold at gate_, such as "destroy" or "sharedInstance x". Only
+  // the first call with that entry is held; while this is empty, none is.
+  // A plain string that the kit queue's thread reads and clears, so it has to be set before
+  // SetKit() and the first call, and left alone after that.
+  std::string held_entry_;  // set before the kit is used
   testing_support::QueueGate gate_;
 
  private:
   // Both vectors grow under one lock, so threads_[i] is the thread that made entry journal_[i].
   void Note(const std::string& what) {
+    // Waits before noting and without mutex_: a held call is absent from the journal, and
+    // Journal() can still be read meanwhile.
+    if (what == held_entry_) {
+      // Cleared first, so that a later call with the same entry passes.
+      held_entry_.clear();
+      gate_.Wait();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     journal_.push_back(what);
     threads_.push_back(std::this_thread::get_id());
@@ -153,7 +160,7 @@
     // Goes first, so that calls made after the test find no kit. Calls already queued keep the kit
     // they were made with, which is why a flush follows.
     platform::rtc::SetKit(nullptr);
-    // One test lowers the wait to 50 ms; left that way, later tests could time out on a slow
+    // Several tests lower the wait to 50 ms; left that way, later tests could time out on a slow
     // machine.
     platform::rtc::SetKitCallWait(5000ms);
     EXPECT_TRUE(platform::rtc::FlushKitCalls());
@@ -225,7 +232,7 @@
 TEST_F(RtcKitTest, ACallMadeWithAKitKeepsItWhenAnotherIsInstalled) {
   auto first = std::make_shared<JournalKit>();
   // Set before SetKit(), so the destroy cannot slip through before the second kit is in place.
-  first->hold_destroy_ = true;
+  first->held_entry_ = "destroy";
   auto second = std::make_shared<JournalKit>();
   platform::rtc::SetKit(first);
   platform::rtc::PostDestroy();  // held on the kit queue
@@ -242,7 +249,7 @@
 // reports no result.
 TEST_F(RtcKitTest, ASharedInstanceStuckBehindAHungCallTimesOutWithoutAnEngine) {
   auto kit = std::make_shared<JournalKit>();
-  kit->hold_destroy_ = true;
+  kit->held_entry_ = "destroy";
   platform::rtc::SetKit(kit);
   // Short, because both waiting calls below are meant to use it up; the fixture's destructor
   // raises it again.
@@ -257,6 +264,98 @@
   ASSERT_TRUE(platform::rtc::FlushKitCalls());
   // The late calls still ran, in order; their results were dropped.
   EXPECT_EQ(kit->Journal(), (std::vector<std::string>{"destroy", "sharedInstance late", "version"}));
+}
+
+// Here the call that hangs is the one its caller waits for: it has had its turn, but gives no
+// result in time.
+TEST_F(RtcKitTest, ASharedInstanceThatHangsInTheKitTimesOutAndALaterOneAnswers) {
+  auto kit = std::make_shared<JournalKit>();
+  kit->held_entry_ = "sharedInstance slow";
+  platform::rtc::SetKit(kit);
+  // Not held, since its extras differ. The kit has an engine from here on, so the nullptr below
+  // comes from the timeout and not from a kit without an engine.
+  auto engine = platform::rtc::SharedInstance({}, "quick");
+  ASSERT_NE(engine, nullptr);
+
+  platform::rtc::SetKitCallWait(50ms);
+  platform::rtc::SharedInstanceStatus status = platform::rtc::SharedInstanceStatus::kEngine;
+  EXPECT_EQ(platform::rtc::SharedInstance({}, "slow", &status), nullptr);
+  EXPECT_EQ(status, platform::rtc::SharedInstanceStatus::kTimedOut);
+  EXPECT_EQ(kit->Journal(), (std::vector<std::string>{"sharedInstance quick"})) << "still held";
+  kit->gate_.Open();
+  ASSERT_TRUE(platform::rtc::FlushKitCalls());
+
+  // Long again, because this call is meant to get its answer even on a slow machine.
+  platform::rtc::SetKitCallWait(5000ms);
+  EXPECT_EQ(platform::rtc::SharedInstance({}, "again", &status), engine);
+  EXPECT_EQ(status, platform::rtc::SharedInstanceStatus::kEngine);
+  EXPECT_EQ(kit->Journal(), (std::vector<std::string>{"sharedInstance quick", "sharedInstance slow",
+                                                      "sharedInstance again"}));
+}
+
+TEST_F(RtcKitTest, AVersionCallThatHangsInTheKitAnswersEmptyAndALaterOneAnswers) {
+  auto kit = std::make_shared<JournalKit>();
+  kit->held_entry_ = "version";
+  platform::rtc::SetKit(kit);
+  platform::rtc::SetKitCallWait(50ms);
+  EXPECT_EQ(platform::rtc::GetSdkVersion(), "");
+  EXPECT_TRUE(kit->Journal().empty()) << "still held";
+  kit->gate_.Open();
+  ASSERT_TRUE(platform::rtc::FlushKitCalls());
+
+  platform::rtc::SetKitCallWait(5000ms);
+  EXPECT_EQ(platform::rtc::GetSdkVersion(), "9.8.7");
+  EXPECT_EQ(kit->Journal(), (std::vector<std::string>{"version", "version"}));
+}
+
+// A caller that gave up may release its delegate while the call is still pending.
+TEST_F(RtcKitTest, AHungSharedInstanceDoesNotKeepTheDelegateAlive) {
+  auto kit = std::make_shared<JournalKit>();
+  kit->held_entry_ = "sharedInstance slow";
+  platform::rtc::SetKit(kit);
+  platform::rtc::SetKitCallWait(50ms);
+  auto delegate = std::make_shared<platform::rtc::EngineDelegate>();
+  std::weak_ptr<platform::rtc::EngineDelegate> watch = delegate;
+  EXPECT_EQ(platform::rtc::SharedInstance(delegate, "slow"), nullptr);
+  // Before the gate opens, so that the pending call could still be holding a reference.
+  delegate.reset();
+  EXPECT_TRUE(watch.expired()) << "the pending call holds it weakly";
+  kit->gate_.Open();
+  ASSERT_TRUE(platform::rtc::FlushKitCalls());
+  EXPECT_EQ(kit->Journal(), (std::vector<std::string>{"sharedInstance slow"}));
+}
+
+TEST_F(RtcKitTest, AFlushGivesUpAtItsDeadlineWhileACallHangs) {
+  auto kit = std::make_shared<JournalKit>();
+  kit->held_entry_ = "destroy";
+  platform::rtc::SetKit(kit);
+  platform::rtc::PostDestroy();
+  EXPECT_FALSE(platform::rtc::FlushKitCalls(50ms));
+  EXPECT_TRUE(kit->Journal().empty()) << "still held";
+  kit->gate_.Open();
+  EXPECT_TRUE(platform::rtc::FlushKitCalls());
+  EXPECT_EQ(kit->Journal(), (std::vector<std::string>{"destroy"}));
+}
+
+// The kits share one queue, so installing another kit does not get around a hung one.
+TEST_F(RtcKitTest, AHungKitHoldsUpTheCallsOfTheKitInstalledAfterIt) {
+  auto first = std::make_shared<JournalKit>();
+  first->held_entry_ = "version";
+  auto second = std::make_shared<JournalKit>();
+  platform::rtc::SetKit(first);
+  platform::rtc::SetKitCallWait(50ms);
+  EXPECT_EQ(platform::rtc::GetSdkVersion(), "");
+  platform::rtc::SetKit(second);
+  platform::rtc::SharedInstanceStatus status = platform::rtc::SharedInstanceStatus::kEngine;
+  EXPECT_EQ(platform::rtc::SharedInstance({}, "behind", &status), nullptr);
+  EXPECT_EQ(status, platform::rtc::SharedInstanceStatus::kTimedOut);
+  EXPECT_TRUE(second->Journal().empty());
+  first->gate_.Open();
+  ASSERT_TRUE(platform::rtc::FlushKitCalls());
+  EXPECT_EQ(first->Journal(), (std::vector<std::string>{"version"}));
+  EXPECT_EQ(second->Journal(), (std::vector<std::string>{"sharedInstance behind"}));
+  // One call each, so equal lists mean that both ran on the same thread.
+  EXPECT_EQ(first->Threads(), second->Threads());
 }
 
 TEST(RtcAuthInfoTest, HoldsEachFieldAsSet) {
